The plant store tests say too little about refusals. When the check of a data folder fails, the output names at most the first missing table. It shows nothing of an unreadable one, and the second folder check prints no reason at all. A missing pool record only has to raise some PlantError, and neither refusal test looks at the message the window shows. Make a failing folder check report everything found wrong. Hold both pool refusals to usable English and Persian texts, whether the record is asked for, typed in the window or read for the booklet.

The first folder check in FolderWithoutTheTableOpensChecksWholeAndGetsItOnFirstSave tests check.ok(), and on failure it streams check.missing.front(), or an empty string when missing is empty. DataFolderCheck::ok() needs both missing and problems to be empty, so the explanation covers only half of what can make the check fail. The second folder check, after the two saves, streams nothing. A failure there says only that an expression ending in .ok() was false.

Two example results show the gap. If missing is empty and problems holds one entry about an unreadable table, the present line fails and prints an empty explanation. If missing holds two tables, it prints the first and drops the second. With DataFolderCheck::message(), which is declared to name all of it in one line, the first case prints the problem and the second prints both tables. That function is the program's own wording for the same result, so I do not need to join the two vectors by hand in the test.

I put this into a fixture method, folderChecksWhole(), which returns a ::testing::AssertionResult. Both checks then become EXPECT_TRUE(folderChecksWhole()), and neither can lose its explanation again. The condition is still ok() on the same folder with the same password, so neither check becomes looser. A plain bool helper would be shorter, but it would bring back the silent failure that I want to remove.

The refusal test has a similar weakness. For record 7, which the test treats as not there, it uses EXPECT_THROW with PlantError. That accepts any PlantError whatever it says, including one that blames the city of a record that does not exist. For record 1, once its Shahr is set to another city, a try block looks for "another city" in what(), but it never reads persian(). The persian() text is the one that the window shows, so an empty one would pass both halves of the test today.

PlantError promises one English line from what() and the window's message from persian(). I turn that promise into checks in a small template, refusalOf(). It runs a callable and, on a PlantError, expects the English text to be non-empty and free of line breaks. It also expects the Persian text to be non-empty and different from the English one. It returns the English text, so the caller can still check what is specific to its case. I do not compare whole sentences, because the wording belongs to the plant code and a test that copies it would break on every rephrasing.

Suppose record 7 were refused with what() "pool record 7 is of another city" and an empty persian(). The present EXPECT_THROW passes. The new lines fail twice for each way in: once in refusalOf() because persian() is empty, and once in the loop over poolRefusals(7), because "another city" is found where it must not be. A refusal that says the record is not there, with its own Persian text, passes both. For record 1 the existing expectation stays as it is, so a text without "another city" still fails.

There are several ways to reach a pool record, and the present test uses only runPlant with an explicit number. runPlantWith takes inputs as typed in the window, where the record comes from ShPool. The booklet calls readPlantSource and sizes the plant from its own result. All three should refuse the same record, so poolRefusals() collects their answers for one record. The header documents a PlantError for a pool record that is not there, and for one of another city it says that the record is refused before its calculation. readPlantSource carries the pool load in its result, so it should therefore refuse without plantOf being called.

For the typed way I start from readPlantInputs(DM1, 1) and replace ShPool only. Every other input then stays what the project already has, and the pool record is the one reason left for a refusal. I do not save these inputs first, because runPlantWith exists for inputs that are not saved yet. Saving would also mix the write path into a test about refusals.

Failures in a shared helper are hard to place unless they carry their context. refusalOf() therefore opens a SCOPED_TRACE with the way in, and poolRefusals() opens one with the record number, so a failure reads as, for example, pool record 7, typed in the window. The helper also catches std::exception and reports its what() as something that is not a PlantError. Today such an exception would be reported as a failure at the first call, where EXPECT_THROW catches it, but would end the test at the second. With the helper it is still a failure, but the other ways in are tried and reported too.

When a callable is not refused, refusalOf() records "not refused" and returns an empty string. For record 7 the loop's search for "another city" in that empty string succeeds quietly, but the test has already failed, so nothing slips through. For record 1 the loop fails a second time, which is only extra noise. I prefer that to a special return value that every caller would have to test.

After the foreign record is refused, the test runs the same project once more with pool 0. It expects no pool and a required boiler output above 0. This pins down that the refusal concerns the record being served and does not keep the engineer from sizing the plant without it. It also shows that the cursors are still usable after several exceptions have passed through them. The PlantRun moves down to this last run, because poolRefusals() has its own.

One expectation rests on wording that I know only indirectly: the text for a missing record must not contain "another city". The interface treats the two refusals as separate, and a missing record has no city to compare, so this probably holds already, but it still has to be checked by running the test. The includes gain exception, string and vector, which the new helpers use directly. No program code has to change, and nothing outside these tests sees a difference.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/heat_load_run.h"
 #include "platform/db/table.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using store::testing::TempFolder;
+
+// What RUN says when it is refused, the refusal checked as its readers need it: one
+// English line, and a text of its own for the window. "" and a failure naming WAY when
+// RUN ends otherwise.
+template <class Run>
+std::string refusalOf(const char* way, Run run) {
+  SCOPED_TRACE(way);
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const PlantError& e) {
+    const std::string english = e.what();
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find('\n'), std::string::npos) << english;
+    EXPECT_FALSE(e.persian().empty()) << english;
+    EXPECT_NE(e.persian(), english);
+    return english;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PlantError: " << e.what();
+  }
+  return {};
+}
 
 class PlantStoreTest : public ::testing::Test {
  protected:
@@ -34,6 +59,24 @@
   }
   bool plantTableThere() const { return std::filesystem::exists(dir.path() / "Motorkhane.DB"); }
 
+  // Restore's check of the data folder; a failure names everything it found wrong.
+  ::testing::AssertionResult folderChecksWhole() const {
+    const store::DataFolderCheck check = store::inspectDataFolder(dir.str(), {store::testing::kTestPassword});
+    if (check.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.message(dir.str());
+  }
+
+  // What each way in says when it refuses pool RECORD for project 1.
+  std::vector<std::string> poolRefusals(double record) {
+    SCOPED_TRACE(::testing::Message() << "pool record " << record);
+    PlantRun run;
+    PlantInputs typed = readPlantInputs(DM1, 1);
+    typed.ShPool = record;
+    return {refusalOf("asked for", [&] { runPlant(DM1, cursors, 1, record, run); }),
+            refusalOf("typed in the window", [&] { runPlantWith(DM1, cursors, typed, run); }),
+            refusalOf("read for the booklet", [&] { readPlantSource(DM1, 1, record); })};
+  }
+
   TempFolder dir;
   db::Session session;
   store::TDM1 DM1;
@@ -44,8 +87,7 @@
   removePlantTable();
   ASSERT_FALSE(plantTableThere());
   // Restore's check of a folder (a backup made before the table) does not ask for it.
-  const store::DataFolderCheck check = store::inspectDataFolder(dir.str(), {store::testing::kTestPassword});
-  EXPECT_TRUE(check.ok()) << (check.missing.empty() ? "" : check.missing.front());
+  EXPECT_TRUE(folderChecksWhole());
 
   PlantInputs in = readPlantInputs(DM1, 1);
   EXPECT_DOUBLE_EQ(in.Shproje, 1);
@@ -76,7 +118,7 @@
   rows.setTableName(kPlantTable);
   rows.open();
   EXPECT_EQ(rows.recordCount(), 1);
-  EXPECT_TRUE(store::inspectDataFolder(dir.str(), {store::testing::kTestPassword}).ok());
+  EXPECT_TRUE(folderChecksWhole());
 }
 
 TEST_F(PlantStoreTest, RunTakesTheBookletsResultAndThePoolOfTheProjectsCity) {
@@ -106,8 +148,9 @@
 }
 
 TEST_F(PlantStoreTest, RefusesAPoolRecordThatIsMissingOrOfAnotherCity) {
-  PlantRun run;
-  EXPECT_THROW(runPlant(DM1, cursors, 1, 7.0, run), PlantError);
+  // A record that is not there has no city to blame.
+  for (const std::string& said : poolRefusals(7))
+    EXPECT_EQ(said.find("another city"), std::string::npos) << said;
   {
     db::Table pools(DM1.Database1);
     pools.setTableName("Gozaresh1.DB");
@@ -117,12 +160,14 @@
     pools.fieldByName("Shahr").setString("شيراز");
     pools.post();
   }
-  try {
-    runPlant(DM1, cursors, 1, 1.0, run);
-    ADD_FAILURE() << "not refused";
-  } catch (const PlantError& e) {
-    EXPECT_NE(std::string(e.what()).find("another city"), std::string::npos) << e.what();
-  }
+  for (const std::string& said : poolRefusals(1))
+    EXPECT_NE(said.find("another city"), std::string::npos) << said;
+
+  // The refusal is the record's alone: without a pool the plant is still sized.
+  PlantRun run;
+  runPlant(DM1, cursors, 1, 0.0, run);
+  EXPECT_FALSE(run.pool);
+  EXPECT_GT(run.plant.boiler.required, 0);
 }
 
 }  // namespace
